When reading a setup back from a logger breaks off part way, the next attempt can report success with data missing. If the channels arrive but the labels or notes fail, the setup already counts as having valid channels, so a second read skips that part and labels or notes stay unread. The extended setup has the same problem when the demand window, timed values or extra values fail, and so may a setup read as one image. A part that failed should be read again from its start on the next attempt, and that attempt should keep failing while the logger does not deliver it.

`ReadSetupBlocks` skips each part already marked valid, and the mark for channels, labels and notes together is the single flag `channelsValid`. The condition reads the three blocks in order and returns 0 at the first failure. What it does not do is look at the flag again after such a failure. `CSetupTable::DecodeChannelImage` stores its result in the summary's channels-valid flag, and `DecodeChannelBlock` probably goes through it. The flag is therefore already true before the first label is requested.

Take a summary with `channelsValid` false, on a model that has notes. On the first call `ReadSetupChannels` succeeds and the flag becomes true, then `ReadSetupLabels` fails and the call returns 0, which is right. On a second call `!info->channelsValid` is false, so the whole condition is false and neither labels nor notes are requested. If the later parts are fine, the call succeeds, and the caller holds a setup whose labels and notes were never read. With the new lines the first call still returns 0 but leaves `channelsValid` false, so the second call reads channels, labels and notes again and succeeds only if all three do.

`ReadExtendedSetup` has the same shape. Once the extended block has decoded, firmware with the demand window needs three more reads: the window, the timed values and the extra values. Nothing in these lines touches `extendedValid`, so `DecodeExtendedSetup` probably sets it. Suppose `ReadDemandWindow` delivers 15 minutes and `ReadTimedValues` then fails. Today the function returns 0 with 15 stored in the table and the part still marked valid, so the next `ReadSetupBlocks` skips it. With the change the return value is still 0, but `extendedValid` is false and the next call starts the extended read over.

`ReadSetupImage` is less certain, because everything after the transfer happens inside `DecodeSetupImage`. That decoder has channels, labels and more to take from one image, so it may mark the channels valid and then give up on a later piece. The early `return 1` above the command probably depends on the same flag, in which case a failed image would pass as a good one next time. Taking the flag back when the function fails is correct whichever way the decoder behaves, and does no harm if the decoder already leaves the flag false.

Since the three places need the same rule, I put it into one small function in the anonymous namespace, `FinishSetupPart`. It takes the flag by reference and whether the part is complete, clears the flag when it is not, and returns 1 or 0. It never sets the flag to true, because marking a part valid stays the job of the decoders. A part whose reads all succeed therefore keeps exactly the flag and the result it has today.

The more thorough alternative is separate flags for labels and notes, so that a retry could request just the missing block. That needs new members in `CSUTInfo`, and everything that clears or fills the summary would have to maintain them. The cost of the simpler way is one repeated channel read after a failure, plus a repeated label read when it was the notes that failed, which is small next to reporting an incomplete setup as complete. Calling `CSUTInfo::Clear` on failure would go too far the other way, because it forgets everything read from the setup, including the header and the setup table.

I keep the withdrawal narrow. In `ReadSetupBlocks` it happens only inside the branch entered with `channelsValid` false, so a summary that was already complete is never downgraded. In `ReadExtendedSetup` it happens only for the reads that follow a decoded extended block. The return for firmware without the demand window stays as it is, since that block is the whole part there. Values already stored, such as the 15 minutes in the example, remain in the table, but the part is no longer marked valid and a successful retry overwrites them.

The read order must not change, because each block is requested only after the one before it succeeded. Turning the negated `||` chain into a positive `&&` chain keeps that short-circuit: labels follow channels, and notes follow labels only where `IsQuarven()` is false.

One difference will be noticed by callers. A logger that repeatedly fails to deliver its labels or notes makes every attempt fail, where today a second attempt can succeed. The session handlers call `ListStoredSetups`, which probably reaches `ReadSetupBlocks` without a fresh header when the header is already valid, so that is where a user would most likely meet it. Callers that run `ReadSetupHeader` first may be protected already if its decoder resets the flags, which still has to be checked.

A test should let the channel block succeed and the label reply fail, expect 0 and `channelsValid` false, then supply good replies and expect 1 with the labels present. The same pair of calls with a failing notes reply covers the last link of the chain. For the extended setup, a failure in the timed values should leave `extendedValid` false and make the next call request the extended block again. A plain successful read followed by a second call should still send nothing for the valid parts.

@@ -10,6 +10,18 @@
 
 constexpr const char* kFactorySetupName = "\aDefault SUT\a";
 
+// Ends the reading of a setup part that one valid flag covers although it is read or decoded in
+// several steps. A decoder may set the flag after an early step; when a later step fails, the flag
+// is taken back here, or the next read would skip the part and pass it off as complete. The flag is
+// never set here: that stays with the decoders. Returns 1 for a complete part and 0 otherwise.
+int FinishSetupPart(bool& partValid, bool complete) {
+    if (!complete) {
+        partValid = false;
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Reads the header of setup `index` and decodes it into that summary, returning 1 on success and 0
@@ -37,6 +49,8 @@
 // Reads a setup's body after its header and skips each part already marked valid. The order is
 // channels, labels and (except on Quarven) notes; then alarms if the model has an alarm block;
 // then the extended setup if it has one. The first failure returns 0 and no later part is read.
+// A part that fails after its first block is not left marked valid, so the next call reads that
+// part again from its start instead of skipping what is missing.
 int CDataLogger::ReadSetupBlocks(int index) {
     CSUTInfo* info = GetSUTInfo(index);
     if (info == nullptr) {
@@ -47,10 +61,14 @@
         info->optionByte |= CSUTHeader::kOptionModel14ReadBack;
     }
     // The short-circuit keeps the order: labels are only read once channels succeed, and notes
-    // only once labels succeed.
-    if (!info->channelsValid &&
-        (!ReadSetupChannels(index) || !ReadSetupLabels(index) || (!IsQuarven() && !ReadSetupNotes(index)))) {
-        return 0;
+    // only once labels succeed. Decoding the channels already sets channelsValid, so the flag is
+    // taken back when the labels or the notes do not follow.
+    if (!info->channelsValid) {
+        const bool complete = ReadSetupChannels(index) && ReadSetupLabels(index) &&
+                              (IsQuarven() || ReadSetupNotes(index));
+        if (!FinishSetupPart(info->channelsValid, complete)) {
+            return 0;
+        }
     }
     if (alarm_block_ && !info->alarmsValid && !ReadSetupAlarms(index)) {
         return 0;
@@ -138,14 +156,17 @@
         return 1;
     }
     // The demand window, timed values and extra values are stored into this summary's setup table
-    // in that order. Each of them returns 0 on failure and stops the rest.
-    CSUTExtendedData& extended = GetSUTInfo(index)->setupTable->GetExtendedData();
+    // in that order. Each of them returns 0 on failure and stops the rest. The extended block alone
+    // does not complete the part here, so a failure also takes extendedValid back.
+    CSUTInfo* info = GetSUTInfo(index);
+    CSUTExtendedData& extended = info->setupTable->GetExtendedData();
     int minutes = 0;
     if (!ReadDemandWindow(minutes)) {
-        return 0;
+        return FinishSetupPart(info->extendedValid, false);
     }
     extended.SetDemandWindow(static_cast<std::uint32_t>(minutes));
-    return ReadTimedValues(extended) && ReadExtraValues(extended);
+    const bool complete = ReadTimedValues(extended) && ReadExtraValues(extended);
+    return FinishSetupPart(info->extendedValid, complete);
 }
 
 // Reads a whole setup as one image of the summary's blockSize from its start. It is skipped when a
@@ -160,8 +181,11 @@
         return 1;
     }
     std::string command;
-    return FormatBlockRead(command, index, info->blockSize) && RunBlockRead(command, 12000, info->blockSize) &&
-           DecodeSetupImage(index);
+    // An image that decodes only in part must not leave the channels marked valid, or the next call
+    // would return early with an incomplete setup table.
+    const bool complete = FormatBlockRead(command, index, info->blockSize) &&
+                          RunBlockRead(command, 12000, info->blockSize) && DecodeSetupImage(index);
+    return FinishSetupPart(info->channelsValid, complete);
 }
 
 // Lists only the active setup (summary 1). Its header is read unless already valid, and its body
